SaverDefaultProc receives every message of the saver window, including a steady stream of timer, paint and hit-test messages that it has no rule for. Each of these still looks up the host state and goes through the mode and password conditions, only to end in DefWindowProcW. A pointer move looks the state up twice, and so does taking a new pointer origin. Please make this per-message path cheaper: messages without a rule should reach the default handling without touching host state, and the pointer code should look the state up once. What ends the saver must stay exactly as it is.

SaverDefaultProc is the hot path here because of how often it runs, not because any single call is expensive. The frame procedure passes its messages on to it, so while the saver animates it sees the frame timer, painting, hit tests and whatever else the system sends. Few of those messages can end a full-screen run.

Today the function starts with Host() and then tests preview_mode and password.accepted() before it looks at the message at all. If neither holds, it compares the message with WM_CLOSE and goes on towards the switch. A message without a case there takes the default label, leaves the switch and gets DefWindowProcW's answer. The early return for preview or an accepted password gives the same answer, so for such a message the state makes no difference to the result.

Host() is declared in the header as an ordinary function and defined elsewhere, so the compiler probably cannot inline it here. If it returns a function-local static, which I have not checked, each call also pays for an initialisation guard. That is small, but it is pure overhead for a message whose outcome is already fixed.

The pointer code repeats the lookup. SaverDefaultProc already holds a HostState reference when it reaches WM_MOUSEMOVE, yet FollowPointer calls Host() again for the same object. RebaseCursor calls it twice in a row, once for cursor_origin and once for cursor_screen.

I want the message number to decide first. A constexpr predicate, IsHandledMessage, names the messages that have a rule, and SaverDefaultProc sends the others to DefWindowProcW before it calls Host(). The predicate is a plain switch over constants, so the compiler can turn it into a few comparisons or a table. FollowPointer takes the HostState reference from its caller, and RebaseCursor keeps one reference for both assignments.

Take WM_TIMER, 0x0113, in a full-screen run with no accepted password. Under the present lines it costs a Host() call, the two state tests, the comparison with WM_CLOSE and the remaining dispatch before it reaches DefWindowProcW. Under the new lines IsHandledMessage returns false, and DefWindowProcW is called with the same four arguments straight away. In preview the result is also the same, because that branch returns DefWindowProcW's answer too.

Now take WM_MOUSEMOVE with the origin at 100,100 and the pointer at 102,101 in an unchanged virtual screen. The movement is 3 pixels, within the threshold of 4, so the decision is Stay both before and after. What changes is the number of Host() calls in these two functions, which drops from two to one. I leave the position and screen reads in CurrentPointer alone. It is tempting to skip the screen read when the pointer has barely moved, but a changed monitor layout calls for a new origin whatever the size of the move. Remembering the screen until a display-change notice arrives is no better, since that notice may come after the move or never.

The price is a second list of messages. Moving the state tests into the individual cases would avoid it, but the same conditions would then be repeated in case after case, and forgetting one would change what closes the saver. A short list of only the frequent messages would be safer to forget, but it would leave the rest on the slow route. I prefer the complete list, with a comment saying that a new case in SaverDefaultProc must be named there as well, because a case left out of it is never reached.

The list therefore has to include the two messages handled outside the switch, WM_CLOSE and MSG_VERIFY_PASSWORD. The latter still passes through the state tests, and outside the older family it ends at the default label as before. Once other messages are sorted out at the top, it is the only one that can get that far, so I say so at the label. kWmPower belongs in the list even though only one of its wparam values leads to a close, since the predicate selects by message and leaves the parameters to the existing rules. RebaseCursor keeps its signature because other window procedures call it.

A test should pin down that behaviour holds on both sides of the new test. Sending each listed message in full screen should still have its present effect: WM_KEYDOWN and WM_LBUTTONDOWN post WM_CLOSE, and WM_SETCURSOR returns 1. WM_TIMER or WM_NCHITTEST should return what DefWindowProcW returns and post no close. A still pointer with a deliberately different cursor_screen in the host state should have that field refreshed by WM_MOUSEMOVE, which shows that the screen is still read on each move. I expect the saving per message to be modest, so I would not tie a test to timing.

@@ -3,7 +3,8 @@
  * power events and pointer moves judged real all post WM_CLOSE. WM_CLOSE itself passes only once
  * the older family's password check allows it. Preview, an accepted password or a running check
  * hand everything to DefWindowProcW. The pointer origin kept in Host() is what later mouse moves
- * are measured against.
+ * are measured against. Messages without a rule here, such as the frame timer's and the painting
+ * ones, go to DefWindowProcW before the host's state is looked up.
  */
 #include <windows.h>
 
@@ -22,6 +23,31 @@
 constexpr UINT kWmPower = 0x0048;
 constexpr WPARAM kPowerSuspendResume = 3;
 
+// The messages SaverDefaultProc has a rule for. Any other gets DefWindowProcW's answer whatever
+// the host's state, so it need not pay for the state checks. A message that gains a case in
+// SaverDefaultProc must be named here too: left out, its case is never reached.
+constexpr bool IsHandledMessage(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE:
+    case MSG_VERIFY_PASSWORD:
+    case WM_SETCURSOR:
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATEAPP:
+    case kWmPower:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_POWERBROADCAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void LogPointer(const wchar_t* what, const PointerPlace& from, const PointerPlace& to)
 {
     weftcpplib::WeftLog().Print(weftcpplib::LOG_INFO, L"%ls : pointer moved from %ld,%ld to %ld,%ld (screen at %ld,%ld)",
@@ -31,9 +57,8 @@
 
 // A move by the user's hand closes the saver; one that a change of the
 // monitors made only moves the origin.
-void FollowPointer(HWND window)
+void FollowPointer(HostState& host, HWND window)
 {
-    HostState& host = Host();
     const PointerPlace origin{host.cursor_origin, host.cursor_screen};
     const PointerPlace now = CurrentPointer();
     switch (DecidePointerMove(origin, now)) {
@@ -73,8 +98,9 @@
 void RebaseCursor()
 {
     const PointerPlace now = CurrentPointer();
-    Host().cursor_origin = now.point;
-    Host().cursor_screen = now.screen;
+    HostState& host = Host();
+    host.cursor_origin = now.point;
+    host.cursor_screen = now.screen;
 }
 
 void HideCursor()
@@ -84,6 +110,11 @@
 
 LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Most traffic while the saver draws is timer, paint and hit-test messages. They end in the
+    // default handling in every state, so they take the short way there.
+    if (!IsHandledMessage(message))
+        return DefWindowProcW(window, message, wparam, lparam);
+
     HostState& host = Host();
     if (host.preview_mode || host.password.accepted())
         return DefWindowProcW(window, message, wparam, lparam);
@@ -130,7 +161,7 @@
         RequestClose(window);
         break;
     case WM_MOUSEMOVE:
-        FollowPointer(window);
+        FollowPointer(host, window);
         break;
     case WM_POWERBROADCAST:
         switch (DecidePowerBroadcast(wparam, lparam)) {
@@ -145,6 +176,7 @@
         }
         break;
     default:
+        // Only MSG_VERIFY_PASSWORD outside the older family still comes here.
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
